Several checks in the gzip tests pass without proving what they claim. The plain-file case loses everything after its embedded NUL, the unnamed-expansion test does not look at the folder it promises to leave clean, and output written before a corrupt-stream failure is accepted whatever its bytes are. A read error while collecting output also passes for the end of the file. Make these checks able to fail when the behaviour is wrong, including gzip detection on inputs that are not compressed. Keep the existing cases. The compression code itself should not change.

The tests in question are green for reasons that have little to do with what they say. Each has a condition that is too weak or an input that is not what it looks like, so a regression in the gzip code could pass unnoticed. I want to correct the checks themselves and leave the behaviour they describe as it is.

The clearest defect is the "plain file" case. Its input is written as "MemDB\0 not compressed", but the member it initialises is a std::string, and the conversion from a character pointer stops at the first NUL. The input is therefore the five bytes "MemDB", and the text after the NUL never reaches gunzipFd. With a std::string literal the length comes from the literal itself, so the same text gives 21 bytes: five letters, the NUL and fifteen more characters.

I prefer the s suffix to passing a length by hand, because a hand-counted 21 would go wrong silently as soon as somebody changes the text. The five-byte input is still worth having, since it is an uncompressed file that is shorter than a gzip header. I keep it as a case of its own, so the correction adds coverage and gives none up. Both inputs lack the 1f 8b magic, so NotCompressed with empty output is the right expectation for each.

The second defect is in UnnamedExpansionLeavesNoFile. It creates a file called keep in the folder and then checks only descriptors, result codes and the text "hello". Suppose gunzipToUnnamedFile created an ordinary named file there and forgot to remove it: the descriptor would be valid, the content would be "hello" and the present lines would pass. The name of the test promises something that no line in it examines.

The folder has to be listed to close that gap. I take the names before the first expansion and compare later listings with them, instead of expecting exactly one name, because the sandbox may put something of its own in that folder. The keep file then gets a purpose: requiring it in the first listing shows that the listing really sees files. With a leftover named x, the first listing holds keep and the later one holds keep and x, so the comparison fails.

There are three moments to look. While the descriptor is open, the folder must already show no new name, because the header promises an unnamed file and not one that is cleaned up on close. After the descriptor is closed, the names must still be the same. The third moment follows the expansion of 10000 bytes against a limit of 100, where the function gives back no descriptor and a forgotten temporary file would be easiest to miss.

For the listing I use opendir and readdir. The file already works with POSIX calls, and std::filesystem can need an extra library at link time with older toolchains. readdir returns null both at the end and on an error, so errno has to be cleared before each call and examined after the loop. Otherwise a failed listing could look like a short one, which is the kind of silent pass I am trying to remove.

The third weakness is the failure branch of the case loop. It requires only that the output size is at most c.limit, and for the three Corrupt cases that limit is UINT64_MAX, which no size can exceed. For "cut short", an expansion that wrote a thousand bytes of nonsense before answering Corrupt would satisfy the present condition. The size check has real force only for "over the limit", where c.limit is 100000.

The comment there says that part of the data may already be written, and that can be tested. An expansion that writes in order leaves a beginning of the real data, possibly empty, so I give the failing cases the full bytes as their output and compare what was written with a prefix of the same length. The thousand bytes of nonsense now fail, while an empty output or the first 100000 bytes pass. If more were written than bytes holds, substr would return the shorter full string and the comparison would fail too. I do not demand a particular amount, because the interface does not promise one, and the size check against the limit stays.

I compare the prefix inside EXPECT_TRUE and print the case name and the number of bytes written. A mismatch between two strings of up to 200000 partly binary characters would otherwise fill the log. In the same loop I also ask isGzipFd about each input, because the header defines its answer by the same magic that separates NotCompressed from the other results. The cut and damaged streams still begin with that magic, so it must answer true for them and false for the uncompressed inputs, the empty one included.

Finally, contentOf treats a pread error as the end of the file. Its comment says that the error shows up as short content, but short content is acceptable wherever the expected output is empty or only an upper bound is checked. If pread returned -1 on the output of "bad checksum", contentOf would give an empty string, and its size of 0 would pass against the limit. Under the new lines the errno value is saved when the loop ends on a negative result, and a non-zero value fails the test with its message. I considered throwing, but a recorded expectation matches the way memoryFile reports its own problems.

The risk is that a stricter check rejects correct behaviour, so I rely only on what the header states and on output being written in order, which is probably how gunzipFd works, since it writes at the current position of its output. The explicit standard headers cover the set, the vector and the error text. No production code has to change, and all the former expectations remain, with the five-byte input now under its own label.

@@ -9,12 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace kelvra;
+using namespace std::string_literals;
 
 namespace {
 
@@ -27,14 +35,19 @@
 }
 
 // Reads by explicit offset from 0, so the descriptor's own position neither matters nor moves. A
-// pread error ends the loop just as the end of the file does, and shows up as short content.
+// pread error fails the test: short content alone could pass where little or none is expected.
 std::string contentOf(int fd)
 {
     std::string out;
     char chunk[65536];
     off_t at = 0;
-    for (ssize_t n; (n = ::pread(fd, chunk, sizeof chunk, at)) > 0; at += n)
+    ssize_t n;
+    while ((n = ::pread(fd, chunk, sizeof chunk, at)) > 0) {
         out.append(chunk, size_t(n));
+        at += n;
+    }
+    const int error = n < 0 ? errno : 0;
+    EXPECT_EQ(error, 0) << "pread: " << std::strerror(error);
     return out;
 }
 
@@ -57,6 +70,29 @@
         c = char((x >> 16) % 7 == 0 ? x >> 24 : 'a');
     }
     return s;
+}
+
+// The names in a folder, without "." and "..". A folder that cannot be listed fails the test.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot open the folder " << folder;
+        return names;
+    }
+    // readdir answers null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+        errno = 0;
+    }
+    const int error = errno;
+    EXPECT_EQ(error, 0) << "readdir: " << std::strerror(error);
+    ::closedir(dir);
+    return names;
 }
 
 } // namespace
@@ -91,26 +127,33 @@
     // 200000 bytes pass at 200000 and fail at 100000. Joined members unpack to their joined
     // contents, but other bytes after a member make the input corrupt.
     const std::vector<Case> cases = {
-        { "plain file", "MemDB\0 not compressed", UINT64_MAX, platform::GzipResult::NotCompressed, "" },
+        // The s suffix keeps the NUL and what follows it; a plain literal would end there.
+        { "plain file", "MemDB\0 not compressed"s, UINT64_MAX, platform::GzipResult::NotCompressed, "" },
+        { "plain file of five bytes", "MemDB", UINT64_MAX, platform::GzipResult::NotCompressed, "" },
         { "empty file", "", UINT64_MAX, platform::GzipResult::NotCompressed, "" },
-        { "cut short", packed.substr(0, packed.size() / 2), UINT64_MAX, platform::GzipResult::Corrupt, {} },
+        { "cut short", packed.substr(0, packed.size() / 2), UINT64_MAX, platform::GzipResult::Corrupt, bytes },
         { "bad checksum", packed.substr(0, packed.size() - 8) + std::string(8, '\x55'), UINT64_MAX,
-            platform::GzipResult::Corrupt, {} },
-        { "over the limit", packed, 100000, platform::GzipResult::TooLarge, {} },
+            platform::GzipResult::Corrupt, bytes },
+        { "over the limit", packed, 100000, platform::GzipResult::TooLarge, bytes },
         { "exactly the limit", packed, 200000, platform::GzipResult::Ok, bytes },
         { "two members", packed + gzipOf("tail"), UINT64_MAX, platform::GzipResult::Ok, bytes + "tail" },
-        { "garbage after a member", packed + "junk!junk!", UINT64_MAX, platform::GzipResult::Corrupt, {} },
+        { "garbage after a member", packed + "junk!junk!", UINT64_MAX, platform::GzipResult::Corrupt, bytes },
     };
     for (const Case& c : cases) {
         platform::UniqueFd in = memoryFile(c.input);
         platform::UniqueFd out = memoryFile("");
+        EXPECT_EQ(platform::isGzipFd(in.get()), c.result != platform::GzipResult::NotCompressed) << c.what;
         EXPECT_EQ(platform::gunzipFd(in.get(), out.get(), c.limit), c.result) << c.what;
+        const std::string written = contentOf(out.get());
         // Only these two results promise exact output; after a failure part of the data may
-        // already be written, but never more than the limit.
-        if (c.result == platform::GzipResult::Ok || c.result == platform::GzipResult::NotCompressed)
-            EXPECT_EQ(contentOf(out.get()), c.output) << c.what;
-        else
-            EXPECT_LE(contentOf(out.get()).size(), c.limit) << c.what;
+        // already be written, but never more than the limit and only a beginning of c.output.
+        if (c.result == platform::GzipResult::Ok || c.result == platform::GzipResult::NotCompressed) {
+            EXPECT_EQ(written, c.output) << c.what;
+        } else {
+            EXPECT_LE(written.size(), c.limit) << c.what;
+            EXPECT_TRUE(written == c.output.substr(0, written.size()))
+                << c.what << ": the " << written.size() << " bytes written do not begin the data";
+        }
         EXPECT_EQ(contentOf(in.get()), c.input) << c.what << ": the input changed";
     }
 }
@@ -119,17 +162,24 @@
 {
     const std::string folder = kelvra::test::Sandbox::current()->path("tmp");
     kelvra::test::writeFile(folder + "/keep", "");
+    // Seeing "keep" shows that the listing works, so an unchanged listing means something.
+    const std::set<std::string> before = namesIn(folder);
+    ASSERT_EQ(before.count("keep"), 1u);
     platform::UniqueFd in = memoryFile(gzipOf("hello"));
     platform::GzipResult result {};
     platform::UniqueFd out = platform::gunzipToUnnamedFile(in.get(), folder, 100, &result);
     ASSERT_TRUE(out.valid());
     EXPECT_EQ(result, platform::GzipResult::Ok);
     EXPECT_EQ(contentOf(out.get()), "hello");
+    EXPECT_EQ(namesIn(folder), before) << "while the unnamed file is open";
+    out.reset();
+    EXPECT_EQ(namesIn(folder), before) << "after the unnamed file is closed";
     // The 10000 bytes unpack past the limit of 100, so no descriptor comes back and the reason is
     // in result.
     platform::UniqueFd bomb = memoryFile(gzipOf(std::string(10000, 'z')));
     EXPECT_FALSE(platform::gunzipToUnnamedFile(bomb.get(), folder, 100, &result).valid());
     EXPECT_EQ(result, platform::GzipResult::TooLarge);
+    EXPECT_EQ(namesIn(folder), before) << "after a failed expansion";
 }
 
 // Zero runs expand into holes: a few kilobytes that stand for 64 MiB of zeros take next to no
